When a check on refused input fails in these CD+G and karaoke tests, the output often hides the cause. A refused test disc yields a null decoder that the test goes on to use. Searches for expected error text can report only two equal numbers, and a failing command-line case is labelled with just its input file. Also, a plain text file may be refused without any reason given, and no check notices. Failures should name the case, show the expected and actual text, and end the test cleanly if its disc cannot be opened.

These checks cover what the program says when it refuses something, yet their own failure output is weak. Several of them search an error string with `find` and compare the result with `std::string::npos`. Others label a case with a single file name. Whoever meets such a failure has to rerun the test in a debugger to learn what the program actually said. I want the failure output to be enough on its own.

The most serious weakness is in `openDisc`. It calls `CdgDecoder::OpenMemory`, records a failure through `EXPECT_TRUE(decoder) << error`, and then returns the decoder even when it is null. `EXPECT_TRUE` does not stop anything. The tests that call `openDisc` probably go straight on to `PictureAt`, so a refused disc would mean a member call on a null pointer and most likely a crash of the whole test program, taking the remaining tests with it.

The existing comment explains why `EXPECT` stands there: the `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `std::unique_ptr`. One alternative is an `ASSERT_TRUE(decoder)` at each call. That works, but it repeats the same line in every test, and a new test can easily forget it.

I prefer to throw `std::runtime_error` with the decoder's error text from `openDisc`. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the exception's text and moves on to the next test. The guard then lives in one place, and callers can rely on a non-null result. The cost is that the report no longer points at a line, but the text says that the test disc was refused and why. This needs `<stdexcept>`.

The next weakness is the search for expected text. Take a refusal of `empty.cdg` whose text is "cannot open". Today the check on `error.find("empty.cdg")` fails with two operands that are both `npos`, which on a 64-bit build print as the same very large number. The text "cannot open" appears nowhere in that output. With a helper that returns a `testing::AssertionResult`, the same failure reads: "empty.cdg" is missing from: "cannot open".

I call this helper `mentions`, and it takes the text and the part to look for. It succeeds on exactly the condition the present checks use, a `find` result other than `npos`, so no check becomes looser. A substring matcher from GoogleMock would do a similar job, but it would bring in another header and possibly another library to link. A few lines on top of GoogleTest are enough here.

In the test of files without graphics, one `error` string is shared by three calls to `OpenFile`. The refusals of `missing.cdg` and `empty.cdg` are each followed by a check on the text, but the one for `text.cdg` is not. If the decoder refused the text file and said nothing, the test would still pass. The interface of `CdgDecoder` promises null with a user text in `error` for a file that holds no graphics, so this is a promise worth checking.

Simply adding a non-empty check after the third call would not be reliable, because `error` still holds the text about `empty.cdg` at that point. I therefore put the call in a small lambda that declares a fresh `error` each time, expects the refusal, expects some text, and returns that text. A silent refusal of `text.cdg` then fails with the message "text.cdg left no error text", where today it goes unnoticed.

For `text.cdg` I ask for any non-empty text and do not require the file name in it. The present checks establish that the missing file and the empty file are named in their errors, but nothing there establishes it for a file full of letters. Demanding the name might fail against a program that behaves as documented. The two checks that do require a name keep that requirement.

In the command-line loop, a wrong exit code is labelled with `c.args[1]`, which is only the input path. That cannot tell apart cases that use the same file and differ in their options, such as the last one, which passes `--at` but no `-o`. It also leaves out stderr, the best clue to a wrong exit code. I put the whole command line into a `SCOPED_TRACE`, so that it accompanies every failure in that iteration, and attach `run.err` to the exit code check.

The check that no PNG is left behind runs once, after the loop. If it fails, it says that some case wrote `out.png` but not which one. I move it inside the loop, where the trace names the case. A leftover file would then make each later case fail as well, so each iteration also removes it after the check. `std::filesystem::remove` returns false without throwing when the file does not exist, so the normal run is unaffected.

The loop over zip archives has two problems. Its label is the first entry's name, so the archive with `a.mp3` and `b.cdg` is reported as just "a.mp3", which hides the mismatch the case is about. The error text is also absent when the acceptable archive is refused: the check on `read` prints only the label, and the search that follows looks for an empty string, which always succeeds. Listing all entry names in a trace and attaching `error` to the check on `read` solves both.

The branch after that check also needs a different condition. Today it depends on `read`, so an archive that should be refused but is accepted falls through to the checks on `Song.Mp3` and its payload, and produces failures that have nothing to do with its case. I branch on whether the case expects a message, so such an archive is checked for its missing error text instead. If the acceptable archive is refused, the loop reports the reason and skips the payload checks, which could only repeat the same failure. The `bad.zip` check at the end moves to `mentions` as well.

With a program that behaves as it should, the checks agree with the present ones, and the only new demand is the non-empty text for `text.cdg`. The failure paths are worth trying once by hand, for instance by temporarily expecting a wrong message and by handing `openDisc` an empty string. The first should print both texts under the right case name, and the second should fail its own test while the others still run.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "library/KaraokePair.h"
 #include "media/cdg/CdgDecoder.h"
@@ -62,10 +63,33 @@
 std::unique_ptr<CdgDecoder> openDisc(const std::string& bytes) {
     std::string error;
     auto decoder = CdgDecoder::OpenMemory({bytes.begin(), bytes.end()}, error);
-    // EXPECT is used because ASSERT macros cannot appear in a function that returns a value; the
-    // opener's error text is attached to the failure.
-    EXPECT_TRUE(decoder) << error;
+    // ASSERT macros cannot appear in a function that returns a value, and an EXPECT would hand the
+    // test a null decoder. The exception fails the test with the opener's error text and ends it.
+    if (!decoder) {
+        throw std::runtime_error("the test disc was refused: " + error);
+    }
     return decoder;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is missing from: \"" << text << "\"";
+}
+
+// The arguments of a CLI run on one line, to name the run in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -131,16 +155,21 @@
 
 TEST(CdgDecoderTest, FilesWithoutGraphicsAreRefusedAndBadPacketsSkipped) {
     TempDir dir;
-    std::string error;
+    writeBytes(dir.file("empty.cdg"), "");
+    writeBytes(dir.file("text.cdg"), std::string(size_t{24} * 50, 'a'));
+    // Expects OpenFile to refuse `name` and returns the error text. Each call starts from an empty
+    // string, so a silent refusal cannot pass on the text of an earlier one.
+    const auto refusal = [&dir](const std::string& name) {
+        std::string error;
+        EXPECT_FALSE(CdgDecoder::OpenFile(dir.file(name), error)) << name << " was opened";
+        EXPECT_FALSE(error.empty()) << name << " left no error text";
+        return error;
+    };
     // A missing file, an empty file and 1200 bytes of text (fifty 24-byte packets) must all fail
-    // to open.
-    EXPECT_FALSE(CdgDecoder::OpenFile(dir.file("missing.cdg"), error));
-    EXPECT_NE(error.find("missing.cdg"), std::string::npos);
-    writeBytes(dir.file("empty.cdg"), "");
-    EXPECT_FALSE(CdgDecoder::OpenFile(dir.file("empty.cdg"), error));
-    EXPECT_NE(error.find("empty.cdg"), std::string::npos);
-    writeBytes(dir.file("text.cdg"), std::string(size_t{24} * 50, 'a'));
-    EXPECT_FALSE(CdgDecoder::OpenFile(dir.file("text.cdg"), error));
+    // to open and say why.
+    EXPECT_TRUE(mentions(refusal("missing.cdg"), "missing.cdg"));
+    EXPECT_TRUE(mentions(refusal("empty.cdg"), "empty.cdg"));
+    refusal("text.cdg");
 
     // A tile outside the screen, a truncated packet: drawn around, not crashed on.
     CdgWriter broken;
@@ -217,12 +246,17 @@
         {{"cdg", dir.file("empty.cdg"), "--at", "0"}, 2, "-o"},
     };
     for (const Case& c : cases) {
+        // The whole command line names the case, because cases can share an input file and differ
+        // only in their options.
+        SCOPED_TRACE(commandLine(c.args));
         const CliResult run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // No failure, whether from input or from options, may leave a PNG behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_TRUE(mentions(run.err, c.message));
+        // No failure, whether from input or from options, may leave a PNG behind. One that is left
+        // is removed, so that the next case is not blamed for it.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+        std::filesystem::remove(dir.file("out.png"));
+    }
 }
 
 TEST(KaraokePairTest, FindsPartnersInAnyLetterCase) {
@@ -255,14 +289,24 @@
         {{{"a.mp3", "1"}, {"b.cdg", disc}}, "没有与 a.mp3 同名的CDG文件"},
     };
     for (const Case& c : cases) {
+        // All entry names together tell the cases apart.
+        std::string names;
+        for (const auto& entry : c.entries) {
+            names += ' ' + entry.first;
+        }
+        SCOPED_TRACE("pair.zip holding" + names);
         ASSERT_TRUE(writeZip(dir.file("pair.zip"), c.entries));
         KaraokePair::ZipPair pair;
         std::string error;
         const bool read = KaraokePair::ReadZip(dir.file("pair.zip"), pair, error);
         // Reading must succeed exactly for the case with no expected message.
-        EXPECT_EQ(read, c.message.empty()) << c.entries.front().first;
+        EXPECT_EQ(read, c.message.empty()) << error;
+        if (!c.message.empty()) {
+            EXPECT_TRUE(mentions(error, c.message));
+            continue;
+        }
+        // A refusal is already reported above with its reason, and there is no pair to compare.
         if (!read) {
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
             continue;
         }
         // The audio name comes back without its folder, and both payloads come back whole.
@@ -276,5 +320,5 @@
     KaraokePair::ZipPair pair;
     std::string error;
     EXPECT_FALSE(KaraokePair::ReadZip(dir.file("bad.zip"), pair, error));
-    EXPECT_NE(error.find("bad.zip"), std::string::npos);
-}
+    EXPECT_TRUE(mentions(error, "bad.zip"));
+}
